A message box whose text is taller than the screen allows cuts the text off. The rest cannot be reached, and nothing shows that it exists, so a user may answer without having read everything. When the text does not fit, the box should show that there is more and let the user reach all of it, by dragging the text or tapping beside it with the stylus, and with the up, down, page up and page down keys. It should show whole lines when it opens. Boxes whose text fits must look and behave as they do now.

The loss happens in `MakeBox`. It measures the text with `DrawTextW` and `DT_CALCRECT`, then clamps `textH` to `maxText`, which is the screen height minus the caption, the buttons and a margin. The clamp keeps the box on the screen, but the measured height is thrown away. `textRect` gets the clamped height, and `Paint` draws the whole string into that rectangle. `DrawTextW` clips to the rectangle, because `DT_NOCLIP` is not passed, so every line below its bottom edge disappears.

An example makes this concrete. On a 240 x 320 screen at scale 1, `CaptionHeight()` is 20 and `ButtonHeight()` is 22, so `maxText` is 320 - 20 - 22 - 40, which is 238. Take forty short lines separated by line feeds, in a font with a 12 pixel line. They measure 480 pixels, and `textH` becomes 238. The user sees nineteen lines and the upper 10 pixels of the twentieth. The other 242 pixels are gone, and nothing on the box says so.

Most callers pass a sentence or two, such as the question about deleting the logfile, and never meet this limit. The host notice passes text that it converts at run time, and its length is probably not bounded by anything in the box. A message box exists to be read before it is answered, so losing its end silently is worse here than in most windows.

I consider a smaller font or a wider box first. Both only move the limit, and the box already takes up to 224 scaled pixels of a 240 pixel screen. Putting the text in a read-only multiline `EDIT` would bring its own scrolling, but it would also add a child window that can take the focus. The box finds its first button with `GW_CHILD` and moves through its children on TAB, so a further child would disturb both. Scrolling the text that the box paints itself leaves the set of children alone.

The state therefore needs the full height next to the visible one. `BoxState` gains `textHeight`, `scroll`, the rectangle of a scroll bar and the two values of a stylus drag. `MaxScroll` is the full height minus the height of `textRect`, and never less than 0. Everything new depends on it being above 0, so a box whose text fits never enters the new paths.

The layout measures twice when it has to. The first measurement uses the full width, as today. Only when that height exceeds the limit does the box reserve a strip of `ScrollBarWidth()` plus a small gap at the right. The text is then measured again at the narrower width, because wrapped lines break differently there and a scroll range taken from the first measurement could stop short of the last line. This is why the measuring moves into `MeasureText`, which answers one line height at least, as the lower bound of the clamp does now.

For overlong text I also round the visible height down to a multiple of the line height. In the example it becomes 228 instead of 238, exactly nineteen lines, and the box is 296 pixels high instead of 306. `MaxScroll` is 480 - 228, which is 252. Both heights are whole lines, so the last position ends on a whole line too. The divisor is kept at 1 or more, in case the font could not be made and its height comes back as 0.

Drawing a scrolled text needs clipping at the top as well as at the bottom. The drawing interface has no call that sets a clip region, and a rectangle that starts above `textRect` would let lines run over the caption. I draw into a memory bitmap of the size of `textRect`, with the text rectangle starting at minus `scroll`, and copy the result with `BitBlt`. The bitmap and its DC are released on every path, which matters because GDI objects are counted until they are deleted. Painting the text first and covering the overflow with the caption would also work, but it would change the order of drawing for every box.

The scroll bar shows that there is more. It has an arrow at each end, grey when nothing is left in that direction, and a thumb whose size and place follow from the visible part. `ThumbRect` serves both the drawing and the tap, so the two cannot disagree. A tap above the thumb goes one page back and a tap below it one page forward, the arrows included. On a very low screen the arrows take the whole bar and the thumb shrinks to nothing, and then the two halves of the bar still work.

Dragging is the natural gesture on a stylus device. On `WM_LBUTTONDOWN` inside the text the box takes the capture and remembers `scroll` plus the pen position. Each move then sets `scroll` from that sum, so no error accumulates and the text comes back to the pen after it has been pulled past an end. `WM_CAPTURECHANGED` ends the drag as well, in case something else takes the capture. When nothing scrolls, these messages still reach `DefWindowProcW`.

For the keyboard I extend `BoxKey`, which sees the message before the focused button does. `VK_UP` and `VK_DOWN` move by one line, while `VK_PRIOR` and `VK_NEXT` move by a page that keeps one line of the previous view. When the text fits, `BoxKey` returns false for these four keys as it does today, so they are dispatched as before. The left and right keys go on moving between the buttons.

In the example one page is 228 - 12, which is 216. The first `VK_NEXT` takes `scroll` from 0 to 216, and the second asks for 432 and is clamped to 252, where the last line is in view. A further one changes nothing, and `ScrollTo` returns without invalidating. With a text of ten such lines, 120 pixels high, `textRect` is 120 pixels high before and after, `MaxScroll` is 0 and no bar is drawn.

The answer is not touched by any of this. Scrolling never writes `st->answer`, so a drag or a page key cannot dismiss the box. The buttons keep their identifiers and creation order, and they are still placed from the box height. The way a queued answer reaches an open box should not depend on scrolling either, though a box answered in the middle of a drag is worth checking for a capture left behind.

A test should open a box with forty numbered lines under a running script, compare snapshots before and after `VK_NEXT`, and check that further presses stop changing the picture. The same text should be reachable by a drag and by a tap on the lower end of the bar, and `VK_PRIOR` should restore the first picture. A second case with a short text should check that its picture stays the same after all four keys. Both should end by answering through a button and checking the returned value.

@@ -67,6 +67,11 @@
   HFONT bold = 0;
   int answer = 0;  // 0 while open
   RECT textRect{};
+  RECT scrollBar{};       // beside a text that does not fit; empty when it fits
+  int textHeight = 0;     // of the whole text; textRect shows a part when it does not fit
+  int scroll = 0;         // pixels of the text hidden above textRect
+  bool dragging = false;  // the pen drags the text
+  int dragFrom = 0;       // scroll + pen y when the drag began
 };
 
 BoxState* StateOf(HWND hwnd) { return reinterpret_cast<BoxState*>(GetWindowLongPtrW(hwnd, 0)); }
@@ -76,6 +81,7 @@
 int CaptionHeight() { return 20 * ce::user::look::Scale(); }
 int IconSize() { return 24 * ce::user::look::Scale(); }
 int ButtonHeight() { return 22 * ce::user::look::Scale(); }
+int ScrollBarWidth() { return 14 * ce::user::look::Scale(); }
 int ButtonWidth() { return 56 * ce::user::look::Scale(); }
 
 void DrawIcon(HDC dc, UINT type, const RECT& r, HFONT font) {
@@ -92,6 +98,109 @@
   look::Fill(dc, r, color);
   look::Frame(dc, r, look::kBorder);
   look::Text(dc, font, mark, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, look::kHighlightText);
+}
+
+// Height of the text when its lines break between left and right; one line at least.
+int MeasureText(const BoxState* st, int left, int right) {
+  int line = ce::user::look::FontHeight(st->font);
+  HDC dc = CreateCompatibleDC(0);
+  if (!dc) return line;
+  RECT calc{left, 0, right, 0};
+  HGDIOBJ old = SelectObject(dc, st->font);
+  int height = DrawTextW(dc, st->text.c_str(), int(st->text.size()), &calc, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return std::max(height, line);
+}
+
+// The largest scroll position; 0 when the whole text is in view.
+int MaxScroll(const BoxState* st) { return std::max(0, st->textHeight - ce::user::Height(st->textRect)); }
+
+// A page keeps one line of the view before it.
+int PageStep(const BoxState* st) {
+  int line = ce::user::look::FontHeight(st->font);
+  return std::max(line, ce::user::Height(st->textRect) - line);
+}
+
+void ScrollTo(HWND box, BoxState* st, int position) {
+  int scroll = std::clamp(position, 0, MaxScroll(st));
+  if (scroll == st->scroll) return;
+  st->scroll = scroll;
+  InvalidateRect(box, nullptr, FALSE);
+}
+
+int ArrowHeight(const RECT& bar) { return std::min(ce::user::Width(bar), ce::user::Height(bar) / 2); }
+
+// The thumb between the two arrows. Only for a text that scrolls.
+RECT ThumbRect(const BoxState* st) {
+  using namespace ce::user;
+  const RECT& bar = st->scrollBar;
+  int track = Height(bar) - 2 * ArrowHeight(bar);
+  int size = int(int64_t(track) * Height(st->textRect) / st->textHeight);
+  size = std::clamp(size, std::min(track, 6 * look::Scale()), track);
+  int top = bar.top + ArrowHeight(bar) + int(int64_t(track - size) * st->scroll / MaxScroll(st));
+  return RECT{bar.left, top, bar.right, top + size};
+}
+
+void DrawScrollBar(HDC dc, const BoxState* st) {
+  using namespace ce::user;
+  const RECT& bar = st->scrollBar;
+  int arrow = ArrowHeight(bar);
+  look::Fill(dc, bar, look::kFace);
+  look::Fill(dc, ThumbRect(st), look::kShadow);
+  look::DrawArrow(dc, RECT{bar.left, bar.top, bar.right, bar.top + arrow}, look::Arrow::Up,
+                  st->scroll > 0 ? look::kText : look::kGrayText);
+  look::DrawArrow(dc, RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom}, look::Arrow::Down,
+                  st->scroll < MaxScroll(st) ? look::kText : look::kGrayText);
+  look::Frame(dc, bar, look::kBorder);
+}
+
+// Draws the part of the text in view by way of a bitmap, which cuts the
+// lines that reach over the edges of textRect.
+void DrawScrolledText(HDC dc, const BoxState* st) {
+  using namespace ce::user;
+  int w = Width(st->textRect), h = Height(st->textRect);
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
+  if (mem && bitmap) {
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    look::Fill(mem, RECT{0, 0, w, h}, look::kWindow);
+    look::Text(mem, st->font, st->text, RECT{0, -st->scroll, w, h}, DT_WORDBREAK | DT_NOPREFIX | DT_LEFT, look::kText);
+    BitBlt(dc, st->textRect.left, st->textRect.top, w, h, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (mem) DeleteDC(mem);
+}
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The pen on a text that scrolls: it drags the text, and a tap on the scroll
+// bar above or below the thumb turns a page. False when nothing scrolls.
+bool BoxPen(HWND box, BoxState* st, UINT msg, int x, int y) {
+  if (MaxScroll(st) == 0) return false;
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      if (Inside(st->textRect, x, y)) {
+        SetCapture(box);
+        st->dragging = true;
+        st->dragFrom = st->scroll + y;
+      } else if (Inside(st->scrollBar, x, y)) {
+        RECT thumb = ThumbRect(st);
+        if (y < thumb.top) ScrollTo(box, st, st->scroll - PageStep(st));
+        if (y >= thumb.bottom) ScrollTo(box, st, st->scroll + PageStep(st));
+      }
+      return true;
+    case WM_MOUSEMOVE:
+      if (st->dragging) ScrollTo(box, st, st->dragFrom - y);
+      return true;
+    default: {  // the pen went up, or the capture went elsewhere
+      bool release = st->dragging && msg == WM_LBUTTONUP;
+      st->dragging = false;
+      if (release) ReleaseCapture();
+      return true;
+    }
+  }
 }
 
 void Paint(HWND hwnd, BoxState* st) {
@@ -108,7 +217,12 @@
     int y = cap.bottom + 8 * s;
     DrawIcon(dc, st->type, RECT{rc.left + 8 * s, y, rc.left + 8 * s + IconSize(), y + IconSize()}, st->bold);
   }
-  look::Text(dc, st->font, st->text, st->textRect, DT_WORDBREAK | DT_NOPREFIX | DT_LEFT, look::kText);
+  if (MaxScroll(st) > 0) {
+    DrawScrolledText(dc, st);
+    DrawScrollBar(dc, st);
+  } else {
+    look::Text(dc, st->font, st->text, st->textRect, DT_WORDBREAK | DT_NOPREFIX | DT_LEFT, look::kText);
+  }
   look::Frame(dc, rc, look::kBorder);
 }
 
@@ -131,6 +245,12 @@
       if (st && !st->answer && ((st->type & 0xF) == MB_OK || (st->type & 0xF) == MB_OKCANCEL))
         st->answer = (st->type & 0xF) == MB_OK ? IDOK : IDCANCEL;
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      if (st && BoxPen(hwnd, st, msg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
+      [[fallthrough]];
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
@@ -158,20 +278,21 @@
   int sw = ce::sim::ScreenWidth(), sh = ce::sim::ScreenHeight();
   int w = std::min(sw, 224 * s);
   int left = 8 * s + ((st->type & 0xF0) ? IconSize() + 8 * s : 0);
-  RECT calc{left, 0, w - 8 * s, 0};
-  HDC dc = CreateCompatibleDC(0);
-  int textH = look::FontHeight(st->font);
-  if (dc) {
-    HGDIOBJ old = SelectObject(dc, st->font);
-    textH = DrawTextW(dc, st->text.c_str(), int(st->text.size()), &calc, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-  }
-  int maxText = sh - CaptionHeight() - ButtonHeight() - 40 * s;
-  textH = std::clamp(textH, look::FontHeight(st->font), std::max(look::FontHeight(st->font), maxText));
+  int right = w - 8 * s, top = CaptionHeight() + 8 * s;
+  int line = std::max(1, look::FontHeight(st->font));
+  int maxText = std::max(line, sh - CaptionHeight() - ButtonHeight() - 40 * s);
+  st->textHeight = MeasureText(st, left, right);
+  int textH = st->textHeight;
+  if (textH > maxText) {
+    // Whole lines in view, and the scroll bar takes its width from the text.
+    textH = maxText / line * line;
+    st->scrollBar = RECT{right - ScrollBarWidth(), top, right, top + textH};
+    right -= ScrollBarWidth() + 4 * s;
+    st->textHeight = MeasureText(st, left, right);
+  }
   int bodyH = std::max(textH, (st->type & 0xF0) ? IconSize() : 0);
   int h = CaptionHeight() + 8 * s + bodyH + 10 * s + ButtonHeight() + 8 * s;
-  st->textRect = RECT{left, CaptionHeight() + 8 * s, w - 8 * s, CaptionHeight() + 8 * s + textH};
+  st->textRect = RECT{left, top, right, top + textH};
   DWORD ex = (st->type & MB_TOPMOST) ? WS_EX_TOPMOST : 0;
   HWND box = CreateWindowExW(ex, kBoxClass, st->caption.c_str(), WS_POPUP, (sw - w) / 2, std::max(0, (sh - h) / 2), w, h,
                              owner, 0, 0, nullptr);
@@ -193,7 +314,8 @@
 }
 
 // Keys in the box: RETURN presses the focused button, ESCAPE cancels when
-// there is a Cancel button, TAB moves between the buttons.
+// there is a Cancel button, TAB moves between the buttons, up / down and
+// page up / page down scroll a text that does not fit.
 bool BoxKey(HWND box, BoxState* st, MSG& m) {
   if (m.message != WM_KEYDOWN) return false;
   HWND focus = GetFocus();
@@ -207,6 +329,17 @@
       if ((st->type & 0xF) == MB_OKCANCEL) st->answer = IDCANCEL;
       if ((st->type & 0xF) == MB_OK) st->answer = IDOK;
       return true;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (MaxScroll(st) == 0) return false;
+      bool page = m.wParam == VK_PRIOR || m.wParam == VK_NEXT;
+      bool back = m.wParam == VK_PRIOR || m.wParam == VK_UP;
+      int step = page ? PageStep(st) : ce::user::look::FontHeight(st->font);
+      ScrollTo(box, st, st->scroll + (back ? -step : step));
+      return true;
+    }
     case VK_TAB:
     case VK_LEFT:
     case VK_RIGHT: {
